The render tests spend most of their time waiting for the host program. The refusal cases and the light and dark images are produced by independent host runs, yet each run starts only after the previous one has exited, so the suite's wall time is the sum of them all. Let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Every check stays as strict as it is now, each outcome is still matched to its own arguments, and each run still gets up to 60 seconds.

The expensive step in these tests is `run()`. It creates a `QProcess`, starts `HOST_BINARY`, and blocks in `waitForFinished(60000)` before it returns a `Result`. The work in the test process itself is small: it parses a little JSON and decodes some error text. Almost all of the elapsed time is therefore probably the start-up and rendering of the host, and the number of runs that wait for one another decides how long the suite takes.

Three places launch several hosts although no launch needs the result of an earlier one. The loop over `bad` calls `run(arguments)` on each pass, the loop over the socket, the link and "-" does the same, and the light and dark images are two separate `run()` calls. The cause is that `run()` joins starting and waiting in one call, so a caller cannot have two hosts alive at the same time.

I want a helper that takes a list of argument lists, starts a host for each of them, and only then waits. `runAll()` does this and returns the results in the order of its input. `run()` becomes the case of a single argument list, so the environment, the timeout and the way a `Result` is built remain in one place. Callers such as `describe()` keep the signature and the blocking behaviour they have now.

Threads would be the other obvious route, with one blocking `run()` per thread. I decide against them because the operating system already runs the hosts in parallel once they are started. `QProcess::start()` does not wait for the program to finish, so one thread is enough to start all of them and collect them afterwards. The gtest assertions also stay on the main thread, where a failure is simple to attribute.

A `QProcess` can be neither copied nor moved, which rules out a plain `std::vector<QProcess>`. A vector of `std::unique_ptr` would work, but `std::deque` with `emplace_back()` constructs each process in place and never relocates the existing ones when it grows. The reference returned by `emplace_back()` is enough to set the environment and start the host. The only new include this needs is `<deque>`.

Take the three refused outputs as an example, and suppose that each host needs 200 ms. Under the present loop, the link case starts after the socket case has exited and the "-" case starts after that, so the three take about 600 ms. With `runAll()` all three are started first, and on a machine with at least three free cores the total is close to 200 ms. On a single core the processor time is about the same as before, so little is gained there, but nothing depends on the runs being fast. These figures only illustrate the arithmetic; they are not measurements.

Waiting in list order is safe even when a later host exits first. Its output stays in its pipes until its own `waitForFinished()` reads it, and its exit status is collected there too. A host that filled a pipe would pause until its turn came and would then be drained, so it could not deadlock the others. The 60 seconds are counted from the moment the test starts waiting for that particular host, so no run gets a shorter limit than today. If several hosts hung, the waits would still add up as they do now.

Overlap is only correct if the runs do not disturb one another. The two images go to different paths, `light` and `dark`, and each of the three refused outputs names a different destination. All hosts share the same environment and therefore the same data home. A render probably only reads from there, but this still has to be checked in the host. The images are opened only after `runAll()` has returned and both statuses have been asserted, so neither file can be read half-written.

The results have to stay tied to their cases, because a failure without its arguments would be hard to act on. Both refusal loops therefore walk the argument lists and the results with the same index, and they print the joined arguments when the status is not 2. For the second group this gives a little more than today's message, which shows only `out`. A table of complete argument lists also replaces the branch that appends `--describe` for "-", and the remark that both would go to standard output stays beside that entry.

The checks themselves need no new expectation. For the link case, the present loop expects status 2 and an error containing "tessel-widget-host: ", and the batched loop expects exactly the same from the result at that index. For the images, both statuses must still be 0, and I add the host's error text to those two assertions, because otherwise a failure would show only a number. No assertion on elapsed time belongs here, since it would depend on the number of cores and on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,16 +81,30 @@
         const auto name = "config-" + std::to_string(++configs) + ".json";
         return QString::fromStdString(dir.write(name, json.toStdString()).string());
     }
-    // Starts the host binary with the fixture's environment and waits up to 60 seconds. It then
-    // collects the exit code, standard output parsed as JSON, and standard error.
+    // Starts the host binary once per argument list with the fixture's environment, all before
+    // waiting for any, so independent runs overlap. It then waits up to 60 seconds for each in
+    // turn and collects the exit code, standard output parsed as JSON, and standard error, in the
+    // order of the lists.
+    QList<Result> runAll(const QList<QStringList>& runs) {
+        // A QProcess cannot be moved; a deque builds each one in place and leaves it there.
+        std::deque<QProcess> hosts;
+        for (const QStringList& arguments : runs) {
+            QProcess& p = hosts.emplace_back();
+            p.setProcessEnvironment(env);
+            p.start(HOST_BINARY, arguments);
+        }
+        QList<Result> results;
+        for (QProcess& p : hosts) {
+            p.waitForFinished(60000);
+            results.append(Result{p.exitCode(),
+                                  QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
+                                  QString::fromUtf8(p.readAllStandardError())});
+        }
+        return results;
+    }
+    // One run on its own, finished when this returns.
     Result run(const QStringList& arguments) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(HOST_BINARY, arguments);
-        p.waitForFinished(60000);
-        Result r{p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-                 QString::fromUtf8(p.readAllStandardError())};
-        return r;
+        return runAll(QList<QStringList>{arguments}).first();
     }
     // --config is appended only for a non-empty configuration, so describe(family) alone exercises
     // a widget that has no configuration file.
@@ -181,11 +196,12 @@
 TEST_F(RenderTest, WritesTheImageAtTheScaleAndTheme) {
     const QString light = root() + "/light.png", dark = root() + "/dark.png";
     // Scale 2 with the light theme; the dark image below is given no --scale.
-    ASSERT_EQ(
-        run({"render", "--family", "medium", "--scale", "2", "--theme", "light", "--out", light})
-            .status,
-        0);
-    ASSERT_EQ(run({"render", "--family", "medium", "--theme", "dark", "--out", dark}).status, 0);
+    const QList<Result> themed = runAll({
+        {"render", "--family", "medium", "--scale", "2", "--theme", "light", "--out", light},
+        {"render", "--family", "medium", "--theme", "dark", "--out", dark},
+    });
+    ASSERT_EQ(themed[0].status, 0) << themed[0].error.toStdString();
+    ASSERT_EQ(themed[1].status, 0) << themed[1].error.toStdString();
     const QImage l(light), d(dark);
     // Medium is 364x170 at scale 1, doubled to 728x340 at scale 2. The dark image's 364x170
     // therefore shows that the default scale is 1.
@@ -247,9 +263,10 @@
     };
     // Every refusal must exit with 2, prefix its message with the program name, and print nothing
     // parseable as a JSON object.
-    for (const QStringList& arguments : bad) {
-        const Result r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
+    const QList<Result> refusals = runAll(bad);
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const Result& r = refusals[i];
+        EXPECT_EQ(r.status, 2) << bad[i].join(' ').toStdString();
         EXPECT_TRUE(r.error.contains("tessel-widget-host: ")) << r.error.toStdString();
         EXPECT_TRUE(r.json.isEmpty());
     }
@@ -273,12 +290,16 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(target.string()), link));
     // Each of these outputs is refused: a socket, a symlink to a regular file, and "-" combined
     // with --describe.
-    for (const QString& out : {socketPath, link, QStringLiteral("-")}) {
-        QStringList arguments{"render", "--family", "small", "--out", out};
-        if (out == u"-")
-            arguments << "--describe"; // both would go to standard output
-        const Result r = run(arguments);
-        EXPECT_EQ(r.status, 2) << out.toStdString();
+    const QList<QStringList> badOutputs = {
+        {"render", "--family", "small", "--out", socketPath},
+        {"render", "--family", "small", "--out", link},
+        // both would go to standard output
+        {"render", "--family", "small", "--out", "-", "--describe"},
+    };
+    const QList<Result> outputRefusals = runAll(badOutputs);
+    for (qsizetype i = 0; i < badOutputs.size(); ++i) {
+        const Result& r = outputRefusals[i];
+        EXPECT_EQ(r.status, 2) << badOutputs[i].join(' ').toStdString();
         EXPECT_TRUE(r.error.contains("tessel-widget-host: ")) << r.error.toStdString();
     }
     ::close(listening);
